The start-up tests for the main window only break the package's descriptor. An image that is missing, or one with nothing after its head area, must stop the start-up too, yet no test shows what the technician then sees. The test with control bytes in the descriptor also never checks that the box is an error box or that the window stays idle.

Cover those image faults, hold every start-up error to the same expectations, including that nothing is sent over the link, and show that the idle window can still be closed by the operator.

The missing descriptor test is the only place that says in full what a start-up error looks like. It expects one box with the program's title, the `Critical` icon and an OK button, then a window whose `Label4` keeps its design caption, whose interval is 0 and whose session is not closed. That describes any package error at start-up, but it is written out for one cause only.

The control bytes test starts from another descriptor fault and checks much less. It asserts that one box came up, then compares its text and the transcript line. If that error were shown with `NoIcon`, like a notice, or if the greeting tick started in spite of it, the test would still pass. Its subject is the text, but it exercises the same start-up path and can pin the rest at little cost.

The larger gap is the image. The package code refuses an image that cannot be opened and one with nothing after its head area, each with a `PackageError` whose text names rom.bin. A technician who copies a package incompletely is as likely to lose the image as the descriptor, so the window should be held to the same behaviour in both cases.

I put the shared expectations into one helper, `ExpectErrorBoxAndIdleWindow`, which takes the window, the answerer and the link. The alternative is to copy the block of checks into each test, but then a later expectation could be added to one test and forgotten in the others. The box's text stays out of the helper because it is the one thing that differs from cause to cause.

The helper also checks that `link.sent` is empty. `Upgrader::Start` promises that nothing is sent when the package cannot be used, and `ScriptedLink` already records every byte it accepts while open. In these tests the link does open when asked, so an early greeting would show up as bytes in `sent` and would not be hidden by a closed port.

The helper begins with a fatal assertion on the number of boxes, and a fatal assertion in a helper only returns from that helper. Each caller goes on to read `answerer.seen[0]`, which would be undefined behaviour on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too, as it does today when its own assertion fails.

The image faults fit one table of three rows. The first writes a usable image and removes it before start-up. The second has `HeadArea - 1` bytes, which is 65535, so it ends inside the head area. The third has exactly `HeadArea` bytes, 65536, so the head area is complete but no block follows it. The last row is the boundary that matters, since a comparison that is off by one would let through an image with zero blocks to send.

For these rows I do not want to fix the whole wording of the message. The exact sentences belong to the package code and are probably pinned by its own tests. What matters to the window is that the box names rom.bin and that the transcript holds exactly one line, `error: ` followed by the text of the box. If the box says "Cannot open file rom.bin.", for example, the transcript must read "error: Cannot open file rom.bin.", full stop included.

Two inputs show the difference. For the descriptor with the bytes 0x1b and 0x00 in its version field, today's test accepts any icon and any interval as long as the text and the transcript match. With the helper, the icon must be `Critical` and the interval 0. For a package whose image is 65536 bytes long, these start-up error tests expect nothing today, because they break only the descriptor. The new row expects one error box naming rom.bin, `Label4` still reading "Label4", and no bytes sent.

Lastly, the missing descriptor test stops at a window that is open and idle, without showing that the operator can leave it. Once `Start` has returned, no handler is running, so a close should take effect at once. I show the window, close it and expect `Closed()` to be true, after the helper has established that it was false before. This needs no event loop and no waiting. None of it touches the program itself, so what a failure would reveal is a change in how start-up errors are presented.

@@ -23,6 +23,21 @@
 
 using namespace scripted;
 using namespace windowtest;
+
+// What every package error does at start-up: one error box, nothing sent over the link, and a
+// window left open and idle. The box's text is left to the caller.
+static void ExpectErrorBoxAndIdleWindow(MainWindow& window, const BoxAnswerer& answerer,
+                                        const ScriptedLink& link) {
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].title, Title());
+    EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(answerer.seen[0].buttons, QMessageBox::Ok);
+    EXPECT_TRUE(link.sent.empty());
+    // Label4 keeps its design caption, the tick never starts, and the window stays open.
+    EXPECT_EQ(Find<QLabel>(window, "Label4")->text(), "Label4");
+    EXPECT_EQ(window.Session().Interval(), 0);
+    EXPECT_FALSE(window.Session().Closed());
+}
 
 // The image after the head area is 100 bytes short of three blocks, yet the label reads 3072,
 // three full 1024-byte blocks, so a partial last block is counted whole.
@@ -95,17 +110,13 @@
 
     window.Session().Start();
 
-    ASSERT_EQ(answerer.seen.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxAndIdleWindow(window, answerer, link));
     EXPECT_EQ(answerer.seen[0].text, "File not found.");
-    EXPECT_EQ(answerer.seen[0].title, Title());
-    EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(answerer.seen[0].buttons, QMessageBox::Ok);
     EXPECT_EQ(Lines(transcript), std::vector<std::string>{"error: File not found."});
-    // Label4 keeps its design caption, the tick never starts, and the window stays open, unlike
-    // the close in the first test.
-    EXPECT_EQ(Find<QLabel>(window, "Label4")->text(), "Label4");
-    EXPECT_EQ(window.Session().Interval(), 0);
-    EXPECT_FALSE(window.Session().Closed());
+    // The idle window waits for the operator, whose close takes effect at once.
+    window.show();
+    window.close();
+    EXPECT_TRUE(window.Session().Closed());
 }
 
 // A package's control bytes reach the error box whole, a zero byte included, and the transcript
@@ -120,13 +131,46 @@
 
     window.Session().Start();
 
-    ASSERT_EQ(answerer.seen.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxAndIdleWindow(window, answerer, link));
     // The box text is built from Latin-1 with an explicit length of 34 so that the zero byte stays
     // in the expected string.
     EXPECT_EQ(answerer.seen[0].text,
               QString::fromLatin1(std::string("'\x1b\0' is not a valid integer value.", 34)));
     EXPECT_EQ(Lines(transcript),
               std::vector<std::string>{"error: '\\x1b\\x00' is not a valid integer value."});
+}
+
+// An image that cannot be used stops the start-up as a broken descriptor does, with an error box
+// that names the image file.
+TEST(MainWindowStartUp, UnusableImageShowsTheErrorBoxAndLeavesTheWindowIdle) {
+    struct Row {
+        const char* image;
+        std::int64_t bytes;
+        bool removed;
+    };
+    const std::vector<Row> table = {
+        {"missing", HeadArea + BlockSize, true},
+        {"ends inside the head area", HeadArea - 1, false},
+        {"ends with the head area", HeadArea, false},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.image);
+        PackageFolder package(row.bytes);
+        if (row.removed) {
+            package.RemoveImage();
+        }
+        ScriptedLink link;
+        std::ostringstream transcript;
+        MainWindow window(RunSetup(link, package.Path(), U"", transcript));
+        BoxAnswerer answerer(&window);
+
+        window.Session().Start();
+
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxAndIdleWindow(window, answerer, link));
+        const QString text = answerer.seen[0].text;
+        EXPECT_TRUE(text.contains("rom.bin")) << text.toStdString();
+        EXPECT_EQ(Lines(transcript), std::vector<std::string>{"error: " + text.toStdString()});
+    }
 }
 
 // A full stop is added only when the last byte sorts strictly above '.' (0x2E): '5' is 0x35 and
